The update prompt tests only ever see a desktop whose notification server answers and which shows one update notification at a time. Extend them to a desktop without a notification server. There, a background check must show no notification and must not open the offer by itself, while the offer, up-to-date and error dialogs still work for a check the user started, and raise no notification with or without a server. Also cover a second background check: its notification must take the place of the earlier one, and a click must open the newer offer. Existing checks stay.

The test double ClickableNotifications describes exactly one desktop. Its initialize ignores the settings and always returns true, so any handler built on it believes that a notification server has answered. Its show appends a string to shown, and its cancel does nothing. That is enough to check the wording of one notification and to play a click on it, but it cannot express anything else about the desktop.

The first gap is the desktop without a server. NotificationBackend::initialize is documented to return false when no notification server answers, and LocalNotificationHandler then runs disabled: initialisation succeeds, and show and cancel only log. This is an ordinary situation on a minimal Linux session, and the background half of the update prompts depends on it. With initialize fixed to true, no test built on this double can reach that state.

The second gap concerns repetition. Background checks run on a schedule, so a second one may well find a newer version while the notification of the first is still on screen. Because shown is an append-only list, two notifications leave two entries in it, whether the desktop would display one or two. The list is a history, and the question here is about the present state of the screen.

I solve the first gap with a constructor argument, serverAnswers, which defaults to true and which initialize returns. The default matters because the existing construction with std::make_shared<ClickableNotifications>() passes no argument and must keep its meaning. The alternative is a second backend class for the missing server, but it would repeat the recording code only to differ in one boolean, so an option on the existing double is the smaller and clearer choice.

The double's show deliberately keeps recording even when serverAnswers is false. If it dropped the call silently, an empty shown list would prove nothing, because a handler that ignored the failed start would look just as correct. Since it does record, an empty list means that nobody called show, and that is the property worth pinning.

For the second gap I add onScreen, a std::map from notification id to text, next to shown. Showing an id assigns its entry, so a repeated id replaces the earlier text, and cancel erases the entry. I considered deriving this from the strings in shown by parsing the leading id, but that would tie the check to the string format and would still miss cancellations. The list stays as it is, because the existing expectation compares it exactly.

A concrete example shows the difference. Suppose a test announces 1.2.0 and then 1.3.0, both under the update id 1003. With the present double, shown holds two strings that both start with 1003, and nothing says which one the user still sees. With onScreen, the same calls give two entries in shown but a single entry in the map, under 1003, and its text mentions 1.3.0 and not 1.2.0.

The same scenario has a second half, which is the click. Each call to notifyUpdateAvailable brings its own onOpen, while the handler has a single onUpdateNotificationTap slot, so the later callback should probably displace the earlier one. I use two counters to make that explicit: after one click on the update id, the counter of the first callback must be 0 and that of the second must be 1. A single shared counter would not reveal a click that opened the stale offer for 1.2.0.

In that test I check only the version numbers in the text. The first test already compares the complete sentence for 1.2.0, so repeating it would create a second place to change whenever the wording is revised. Looking for 1.3.0 and ruling out 1.2.0 is precise enough to show the replacement, and streaming the text into the expectation keeps a failure readable.

For the missing server, the input is a backend made with serverAnswers false and an announcement of 1.2.0. Under the present initialize the handler would be enabled and shown would receive a string. With the option, enabled() must be false, shown must stay empty, and the opened counter must stay 0. The last check guards against a fallback that opens the offer on its own, since onOpen is meant to run only when the user opens the notification. I do not play a click here, because whether a disabled handler still registers its listener is not something the interface promises.

A user who starts a check by hand must not depend on the notification server at all. I therefore drive the offer, the up-to-date message and the error message in one test, once with a server and once without. The offer is answered through its Install button and must yield true, and the other two boxes must open and are then accepted. Both runs finally expect an empty shown list. The run with a server gives that expectation its weight, because an enabled handler could actually have raised a notification beside the dialog.

Because that test loops, the boxes of the first round must not be mistaken for those of the second. Each box is answered before the next one is requested, and openBox accepts only visible widgets. The round ends with drainEvents, so pending events are handled before the list is checked and before the next round starts. A SCOPED_TRACE names the server state, so a failure says which desktop it belongs to.

The remaining changes are small. The first test also checks that the update id is on screen before it plays the click, so the click refers to a notification that has not been withdrawn. The map needs its standard header, and the comments on the double and at the top of the file have to mention the new situation. Every expectation relies on the documented contract of the handler and the prompts, so I expect the program itself to need no change.

@@ -1,6 +1,6 @@
 // What the user sees of an update: the notification of a background check
-// and its click, and the dialogs of one the user asked for (driven like a
-// person would, on real widgets).
+// and its click, with and without a notification server, and the dialogs of
+// one the user asked for (driven like a person would, on real widgets).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "common/test_support.h"
 #include "core/desktop/update_prompts.h"
@@ -19,19 +20,31 @@
 
 namespace test = norvo::testing;
 
-// A notification backend that records each shown notification as "id title: body" and keeps the
-// action listener, so a test can play a click.
+// A notification backend that records each shown notification as "id title: body", tracks which
+// ones are still on screen, and keeps the action listener, so a test can play a click. Made with
+// `serverAnswers` false it stands for a desktop without a notification server.
 class ClickableNotifications final : public NotificationBackend {
  public:
-  QCoro::Task<bool> initialize(NotificationSettings) override { co_return true; }
+  explicit ClickableNotifications(bool serverAnswers = true) : serverAnswers_(serverAnswers) {}
+  QCoro::Task<bool> initialize(NotificationSettings) override { co_return serverAnswers_; }
+  // Records the call even without a server, so an empty record means that nobody called it.
   QCoro::Task<> show(int32_t id, std::string title, std::string body) override {
     shown.push_back(std::to_string(id) + " " + title + ": " + body);
+    onScreen[id] = title + ": " + body;
     co_return;
   }
-  QCoro::Task<> cancel(int32_t) override { co_return; }
+  QCoro::Task<> cancel(int32_t id) override {
+    onScreen.erase(id);
+    co_return;
+  }
   void setActionListener(ActionListener l) override { click = std::move(l); }
   std::vector<std::string> shown;
+  // By id: showing an id again replaces its text, and cancel removes it.
+  std::map<int32_t, std::string> onScreen;
   ActionListener click;
+
+ private:
+  bool serverAnswers_;
 };
 
 // Polls until a visible top-level widget with the given object name casts to a QMessageBox. A
@@ -66,6 +79,8 @@
   prompts.notifyUpdateAvailable(AppcastItem{"1.2.0", "", {}, 0, {}}, [&] { ++opened; });
   test::drainEvents();
   EXPECT_EQ(backend->shown, std::vector<std::string>{"1003 Update available: Norvo 1.2.0 is ready. Click to install it."});
+  // Not withdrawn again, so there is something to click.
+  EXPECT_EQ(backend->onScreen.count(LocalNotificationHandler::kUpdateNotificationId), 1u);
   ASSERT_TRUE(backend->click);
   // A click on another notification's id must not open the offer; only the update id calls the
   // callback, and only once.
@@ -73,6 +88,43 @@
   EXPECT_EQ(opened, 0);
   backend->click(LocalNotificationHandler::kUpdateNotificationId, "default");
   EXPECT_EQ(opened, 1);
+}
+
+TEST(UpdatePrompts, ANewerBackgroundNotificationReplacesTheEarlierOne) {
+  auto backend = std::make_shared<ClickableNotifications>();
+  LocalNotificationHandler handler(backend);
+  test::runTask(handler.initNotifications());
+  DesktopUpdatePrompts prompts(&handler);
+  int openedEarlier = 0;
+  int openedNewer = 0;
+  prompts.notifyUpdateAvailable(AppcastItem{"1.2.0", "", {}, 0, {}}, [&] { ++openedEarlier; });
+  test::drainEvents();
+  prompts.notifyUpdateAvailable(AppcastItem{"1.3.0", "", {}, 0, {}}, [&] { ++openedNewer; });
+  test::drainEvents();
+  EXPECT_EQ(backend->shown.size(), 2u);
+  EXPECT_EQ(backend->onScreen.size(), 1u);
+  const std::string text = backend->onScreen[LocalNotificationHandler::kUpdateNotificationId];
+  EXPECT_NE(text.find("1.3.0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1.2.0"), std::string::npos) << text;
+  // The click belongs to the notification on screen, not to the one it replaced.
+  ASSERT_TRUE(backend->click);
+  backend->click(LocalNotificationHandler::kUpdateNotificationId, "default");
+  EXPECT_EQ(openedEarlier, 0);
+  EXPECT_EQ(openedNewer, 1);
+}
+
+TEST(UpdatePrompts, WithoutANotificationServerABackgroundCheckStaysSilent) {
+  auto backend = std::make_shared<ClickableNotifications>(/*serverAnswers=*/false);
+  LocalNotificationHandler handler(backend);
+  // A missing server is no error: the handler runs disabled.
+  test::runTask(handler.initNotifications());
+  EXPECT_FALSE(handler.enabled());
+  DesktopUpdatePrompts prompts(&handler);
+  int opened = 0;
+  prompts.notifyUpdateAvailable(AppcastItem{"1.2.0", "", {}, 0, {}}, [&] { ++opened; });
+  test::drainEvents();
+  EXPECT_TRUE(backend->shown.empty());
+  EXPECT_EQ(opened, 0);
 }
 
 TEST(UpdatePrompts, TheOfferAnswersInstallOnlyForItsInstallButton) {
@@ -132,5 +184,36 @@
   test::drainEvents();
 }
 
+TEST(UpdatePrompts, TheDialogsOpenWithAndWithoutANotificationServer) {
+  for (bool serverAnswers : {true, false}) {
+    SCOPED_TRACE(serverAnswers ? "server" : "no server");
+    auto backend = std::make_shared<ClickableNotifications>(serverAnswers);
+    LocalNotificationHandler handler(backend);
+    test::runTask(handler.initNotifications());
+    DesktopUpdatePrompts prompts(&handler);
+
+    auto answer = prompts.askToInstall(AppcastItem{"2.0", "Fixes", {}, 0, {}}, "1.0.6");
+    QMessageBox* offer = openBox(DesktopUpdatePrompts::kAvailableDialog);
+    ASSERT_NE(offer, nullptr);
+    QPushButton* install = button(offer, "Install");
+    ASSERT_NE(install, nullptr);
+    QTest::mouseClick(install, Qt::LeftButton);
+    EXPECT_TRUE(test::runTask(std::move(answer)));
+
+    prompts.showUpToDate("1.0.6");
+    QMessageBox* upToDate = openBox(DesktopUpdatePrompts::kUpToDateDialog);
+    ASSERT_NE(upToDate, nullptr);
+    upToDate->accept();
+
+    prompts.showError("The update feed cannot be read.");
+    QMessageBox* error = openBox(DesktopUpdatePrompts::kErrorDialog);
+    ASSERT_NE(error, nullptr);
+    error->accept();
+    test::drainEvents();
+    // A check the user started answers in dialogs, not in a notification as well.
+    EXPECT_TRUE(backend->shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace norvo
